When a wait on a `tarnwick watch` client fails in these tests, the failure mostly shows just the source text of the condition. It does not show what the client printed or whether it was still running, and a wait on a client that has already ended still uses up its whole timeout.

A failed wait on a `Watch` should tell the reader how the client stands and what it wrote, and should be over once the client has ended. Also, a client that ignores the interrupt must not pass for a clean exit in `stop()`, and a crashed one must not be judged by its exit code alone.

The tests follow a running client through `Watch`, and most of their waits have the form `QVERIFY(w->waitFor(...))`. When such a check fails, QtTest prints the text of the expression, which is a lambda, and nothing about the client. The two things I would want first are what the client printed and whether it is still alive, and neither appears. Two waits do carry a description, the route changes in one and a dump of the objects in the other, so the need has already been felt there, but only there.

The second weakness is the time a hopeless wait takes. `waitFor` passes the condition to `spinUntil` and looks at nothing but the parsed lines. If the client ends with 3 because it cannot reach the service, its history cannot grow any more, yet the default wait goes on for the full 15000 ms. A client that dies early in a test therefore costs 15 seconds and then fails with a message that does not mention its death.

The third one is a hole in a check. `stop()` sends SIGINT, spins for up to 10000 ms and ignores whether the child really ended. It then reads `exitStatus()` and `exitCode()`. For a `QProcess` that is still running, these are `NormalExit` and 0. So a client that ignores the interrupt makes `stop()` return 0, which is exactly the value every caller compares with. The destructor then kills the child quietly, and the test passes.

There is a related gap where the tests read `process.exitCode()` directly and compare it with 3. Qt only gives that value a meaning after a normal exit. `stop()` already separates a crash by returning -2, so I want one function that answers the question for both uses. `exitResult()` gives the exit code, -2 after a crash or a kill, and -1 while the child runs. An exit code of the program cannot be confused with either, since both are negative.

For the waits, I put the loop into one place, `waitForLines`, which works on the plain lines. On each turn it evaluates the condition over the history and then looks at the state of the process. It stops when the condition holds or the child has ended, and it returns whether the condition held. That return value has to be kept apart from the result of `spinUntil`, because `spinUntil` also returns true when the loop stopped only because the child was gone.

The order matters for a client that prints its last line and exits at once, as a client does that loses its service. `QProcess` collects the remaining output before it reports the end, and no event is processed between `lines()` and `state()`. The condition therefore sees the complete history before the wait gives up. A test that waits for the final line of a client that is ending still succeeds, so no wait that passes today starts to fail through the early end.

`waitFor` keeps its signature and its meaning and now sits on top of `waitForLines`. Its comment warns that a condition which uses `last()` needs an earlier wait for the first line, because `last()` on an empty list is an error. Five of the conditions look only at the newest object, so I add `waitForLast`, which hands over that object and does not hold while there is none. `waitForFirst` covers the other frequent case. The warning stays for conditions that take the whole list.

The text watcher is handled with bare `spinUntil` calls today, and one of them uses `text->lines().last()`. These waits go through the same functions and check for an empty list themselves. One visible difference is that they now have the 15000 ms default of `Watch` instead of the 10000 ms default of `spinUntil`. That is only more patience before a failure, and it brings the text watcher in line with the JSON one.

`report()` puts the state first, then standard error, then the number of lines and up to 20 of them, newest first. I choose this order because QtTest can cut a long message, and the state and the error text are short and usually explain the failure. It prints the raw lines rather than parsed objects, so it also works when the client wrote something that is not JSON.

Standard error needs some care. `readAllStandardError()` empties the buffer, so a report that read it directly would take the text away from a later check. The test for an unusable service does look for its message there, after a wait that now carries a report. I therefore collect standard error in `err`, as `out` already does for standard output, and let that test ask `errors()`. Asking twice then gives the same text twice.

I considered letting `waitFor` print the history itself on failure. That would leave the call sites alone, but the text would appear as a separate log message beside the failure and not in it, and a wait that is meant to fail would print noise. Passing `qPrintable(w->report())` to `QVERIFY2` follows the style the file already has. A macro would save a few characters, but it would hide an ordinary QtTest check behind a private name.

Take a client started on a socket path where nothing listens, and a wait for `service` to be `available`. It prints one object with `unreachable`, writes "Cannot connect to tarnwickd service" to standard error and ends with 3. Under the present lines the wait returns false after 15000 ms and the failure shows the lambda. Under the new lines it returns false on the first check after the end, and the report starts with "ended with 3", followed by the error text, a count of 1 and the object. As a second example, a client that ignores SIGINT gives 0 from `stop()` today and gives -1 afterwards.

The helpers now decide what a failure says, so they deserve a case of their own. It starts a client on a missing socket and gives the wait 60000 ms. It requires that the wait fails well before that time, that `exitResult()` is 3, and that the report holds the state, the printed line and the error text. It also asks for the report twice, to pin that reading it loses nothing. A second client on the running simulator must show -1 and "still running", and must then stop with 0.

The existing expectations stay as they are: the same statuses, the same counts and the same exit code 3. The check of the client that cannot be used in the documented members test moves from a bare `QProcess` to a `Watch`, where it also requires exactly one line. The old code parsed the whole output as one JSON value, so this asks for the same thing more plainly. The only checks that become stricter are those on how a client ended, and a client that handles the interrupt and exits normally passes them as before.

@@ -109,21 +109,76 @@
                 list.append(Json::parse(line.toStdString()));
             return list;
         }
-        // The condition gets the whole history each time, and the list may still be empty. One
-        // that uses last() therefore needs an earlier wait for the first line.
+        // Standard error since the start, kept like out: report() can show it and a test can
+        // still check it afterwards.
+        QByteArray err;
+        QByteArray errors() {
+            err += process.readAllStandardError();
+            return err;
+        }
+        // The exit code, -2 if the child crashed or was killed, or -1 while it still runs: a
+        // running QProcess would itself claim a normal exit with 0.
+        int exitResult() const {
+            if (process.state() != QProcess::NotRunning)
+                return -1;
+            return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+        }
+        // The condition gets the whole history each time, and the list may still be empty. A child
+        // that has ended prints nothing more, so the wait is then over, whatever time is left.
+        bool waitForLines(const std::function<bool(const QList<QByteArray>&)>& done,
+                          int timeoutMs = 15000) {
+            bool held = false;
+            spinUntil(
+                [&] {
+                    held = done(lines());
+                    return held || process.state() == QProcess::NotRunning;
+                },
+                timeoutMs);
+            return held;
+        }
+        bool waitForFirst(int timeoutMs = 15000) {
+            return waitForLines([](const QList<QByteArray>& l) { return !l.isEmpty(); }, timeoutMs);
+        }
+        // The same over the parsed lines. A condition that uses last() has to allow for an empty
+        // list; waitForLast() does so by itself.
         bool waitFor(const std::function<bool(const QList<Json>&)>& done, int timeoutMs = 15000) {
-            return spinUntil([&] { return done(objects()); }, timeoutMs);
+            return waitForLines([&](const QList<QByteArray>&) { return done(objects()); }, timeoutMs);
+        }
+        // The condition gets the newest object alone, and does not hold before there is one.
+        bool waitForLast(const std::function<bool(const Json&)>& done, int timeoutMs = 15000) {
+            return waitFor([&](const QList<Json>& l) { return !l.isEmpty() && done(l.last()); },
+                           timeoutMs);
+        }
+        bool waitForEnd(int timeoutMs) {
+            return spinUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+        }
+        // The message for a failed check. QtTest can cut a long one, so the short parts come first
+        // and the lines follow from the newest back. They are shown as printed, JSON or not.
+        QString report() {
+            const int result = exitResult();
+            QString text = QStringLiteral("ended with %1").arg(result);
+            if (result == -1)
+                text = QStringLiteral("still running");
+            else if (result == -2)
+                text = QStringLiteral("crashed or was killed");
+            text += QStringLiteral("\nstandard error: ") + QString::fromUtf8(errors().trimmed());
+            const QList<QByteArray> all = lines();
+            text += QStringLiteral("\nlines printed: %1, newest first:\n").arg(all.size());
+            constexpr qsizetype kShown = 20;
+            for (qsizetype i = all.size() - 1; i >= 0 && i >= all.size() - kShown; --i)
+                text += QString::fromUtf8(all[i]) + QLatin1Char('\n');
+            return text;
         }
         int stop() {
             // processId() is 0 once the child has ended, and kill(0, SIGINT) would signal the
             // test's whole process group, so the state is checked first.
             if (process.state() != QProcess::NotRunning)
                 ::kill(pid_t(process.processId()), SIGINT);
-            spinUntil([&] { return process.state() == QProcess::NotRunning; }, 10000);
+            waitForEnd(10000);
             // Takes the last output too, so objects() stays usable after the stop. A child that
-            // dies of the signal instead of handling it gives -2, not 0.
+            // dies of the signal gives -2 and one that ignores it -1, not 0.
             out += process.readAllStandardOutput();
-            return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+            return exitResult();
         }
     };
 
@@ -229,8 +284,8 @@
         auto text = watch({});
         // Both watchers must have printed the starting state: a connect sent earlier could leave
         // ROUTE_INACTIVE and "Disconnected" out of the lists compared below.
-        QVERIFY(json->waitFor([](const QList<Json>& l) { return !l.isEmpty(); }));
-        QVERIFY(spinUntil([&] { return !text->lines().isEmpty(); }));
+        QVERIFY2(json->waitForFirst(), qPrintable(json->report()));
+        QVERIFY2(text->waitForFirst(), qPrintable(text->report()));
 
         QCOMPARE(tarnwick({QStringLiteral("connect"), QStringLiteral("--auto-reconnect"),
                            QStringLiteral("--wait")}),
@@ -238,19 +293,21 @@
         QCOMPARE(control(QStringLiteral("lose-route")), QStringLiteral("ok"));
         // The second ROUTE_ACTIVE is the one after RECONNECTING. Disconnecting before it would cut
         // the recovery short.
-        QVERIFY(json->waitFor(
-            [](const QList<Json>& l) { return routeChanges(l).count(QStringLiteral("ROUTE_ACTIVE")) == 2; }));
+        QVERIFY2(json->waitFor([](const QList<Json>& l) {
+            return routeChanges(l).count(QStringLiteral("ROUTE_ACTIVE")) == 2;
+        }),
+                 qPrintable(json->report()));
         QCOMPARE(tarnwick({QStringLiteral("disconnect"), QStringLiteral("--wait")}), 0);
         // Signed out by another client: the user is read again after the events.
         QCOMPARE(tarnwick({QStringLiteral("connect"), QStringLiteral("--wait")}), 0);
         QCOMPARE(tarnwick({QStringLiteral("logout")}), 0);
         // The sign-out and the end of the route can come in separate lines, so the wait goes on
         // until the last line shows all three at once.
-        QVERIFY2(json->waitFor([](const QList<Json>& l) {
-            return l.last()["signedIn"] == false && l.last()["routeStatus"] == "ROUTE_INACTIVE" &&
-                   l.last()["routeId"].is_null();
+        QVERIFY2(json->waitForLast([](const Json& o) {
+            return o["signedIn"] == false && o["routeStatus"] == "ROUTE_INACTIVE" && o["routeId"].is_null();
         }),
-                 qPrintable(routeChanges(json->objects()).join(QLatin1Char(' '))));
+                 qPrintable(routeChanges(json->objects()).join(QLatin1Char(' ')) + QLatin1Char('\n') +
+                            json->report()));
 
         const QList<Json> lines = json->objects();
         // One starting status, then two each for the connect, the lost route, the disconnect, the
@@ -277,7 +334,10 @@
         QCOMPARE(QString::fromStdString(last.dump()), QString::fromStdString(now.dump()));
 
         // The text says the same, in the window's words, a line per change of what it shows.
-        QVERIFY(spinUntil([&] { return text->lines().last().endsWith("Not signed in"); }));
+        QVERIFY2(text->waitForLines([](const QList<QByteArray>& l) {
+            return !l.isEmpty() && l.last().endsWith("Not signed in");
+        }),
+                 qPrintable(text->report()));
         QStringList states;
         for (const QByteArray& line : text->lines()) {
             // Drops the text up to the first space, the part from the first semicolon and, below,
@@ -303,12 +363,13 @@
         login();
         QCOMPARE(control(QStringLiteral("quiet-stop on")), QStringLiteral("ok"));
         auto w = watch({QStringLiteral("--json")});
-        QVERIFY(w->waitFor([](const QList<Json>& l) { return !l.isEmpty(); }));
+        QVERIFY2(w->waitForFirst(), qPrintable(w->report()));
         QCOMPARE(tarnwick({QStringLiteral("logout")}), 0);
-        QVERIFY(w->waitFor([](const QList<Json>& l) { return l.last()["signedIn"] == false; }, 15000));
+        QVERIFY2(w->waitForLast([](const Json& o) { return o["signedIn"] == false; }, 15000),
+                 qPrintable(w->report()));
         // The starting line and the sign-out: reading the user again without a change must not
         // print a line.
-        QCOMPARE(w->objects().size(), 2);
+        QVERIFY2(w->objects().size() == 2, qPrintable(w->report()));
         QCOMPARE(w->stop(), 0);
     }
 
@@ -340,8 +401,8 @@
         for (const QStringList& args : {QStringList{QStringLiteral("watch"), QStringLiteral("--json")},
                                         QStringList{QStringLiteral("status"), QStringLiteral("--json")}}) {
             auto w = started(args, socket);
-            QVERIFY(spinUntil([&] { return w->process.state() == QProcess::NotRunning; }, 20000));
-            QCOMPARE(w->process.exitCode(), 3);
+            QVERIFY2(w->waitForEnd(20000), qPrintable(w->report()));
+            QCOMPARE(w->exitResult(), 3);
             const QList<Json> lines = w->objects();
             QCOMPARE(lines.size(), 1);
             QCOMPARE(str(lines.first()["service"]), service.toStdString());
@@ -349,8 +410,8 @@
             QVERIFY(!str(lines.first()["message"]).empty());
             // The readable message goes to standard error, so the one line counted on standard
             // output is the JSON object alone.
-            QVERIFY2(QString::fromUtf8(w->process.readAllStandardError()).contains(message),
-                     qPrintable(message));
+            QVERIFY2(QString::fromUtf8(w->errors()).contains(message),
+                     qPrintable(message + QLatin1Char('\n') + w->report()));
         }
     }
 
@@ -358,20 +419,22 @@
         login();
         auto once = watch({QStringLiteral("--json")});
         auto follow = watch({QStringLiteral("--json"), QStringLiteral("--follow")});
-        QVERIFY(once->waitFor([](const QList<Json>& l) { return !l.isEmpty(); }));
-        QVERIFY(follow->waitFor([](const QList<Json>& l) { return !l.isEmpty(); }));
+        QVERIFY2(once->waitForFirst(), qPrintable(once->report()));
+        QVERIFY2(follow->waitForFirst(), qPrintable(follow->report()));
         QCOMPARE(tarnwick({QStringLiteral("connect"), QStringLiteral("--wait")}), 0);
-        QVERIFY(
-            once->waitFor([](const QList<Json>& l) { return l.last()["routeStatus"] == "ROUTE_ACTIVE"; }));
+        QVERIFY2(once->waitForLast([](const Json& o) { return o["routeStatus"] == "ROUTE_ACTIVE"; }),
+                 qPrintable(once->report()));
         QCOMPARE(control(QStringLiteral("drop")), QStringLiteral("ok"));
 
-        QVERIFY(spinUntil([&] { return once->process.state() == QProcess::NotRunning; }, 10000));
-        QCOMPARE(once->process.exitCode(), 3);
+        QVERIFY2(once->waitForEnd(10000), qPrintable(once->report()));
+        QCOMPARE(once->exitResult(), 3);
         QCOMPARE(str(once->objects().last()["service"]), std::string("lostConnection"));
 
         // Followed: the lost link, then the service again as it is after the next attempt.
-        QVERIFY(follow->waitFor(
-            [](const QList<Json>& l) { return l.last()["service"] == "available" && l.size() > 3; }));
+        QVERIFY2(follow->waitFor([](const QList<Json>& l) {
+            return l.size() > 3 && l.last()["service"] == "available";
+        }),
+                 qPrintable(follow->report()));
         // The wait above asks for more than three lines because the last line before the drop
         // already says "available": the starting state and the two steps of the connect make
         // three, the lost link is the fourth and the return the fifth.
@@ -386,12 +449,11 @@
 
         // A restart: the service is gone for longer than one wait, then back.
         sim->stop();
-        QVERIFY(follow->waitFor([](const QList<Json>& l) { return l.last()["service"] == "unreachable"; },
-                                20000));
+        QVERIFY2(follow->waitForLast([](const Json& o) { return o["service"] == "unreachable"; }, 20000),
+                 qPrintable(follow->report()));
         QVERIFY(sim->start());
-        QVERIFY2(
-            follow->waitFor([](const QList<Json>& l) { return l.last()["service"] == "available"; }, 20000),
-            qPrintable(dump(follow->objects())));
+        QVERIFY2(follow->waitForLast([](const Json& o) { return o["service"] == "available"; }, 20000),
+                 qPrintable(follow->report()));
         services.clear();
         for (const Json& o : follow->objects())
             services << QString::fromStdString(str(o["service"]));
@@ -403,6 +465,31 @@
         QCOMPARE(str(follow->objects().last()["routeStatus"]), std::string("ROUTE_INACTIVE"));
         QVERIFY(follow->objects().last()["signedIn"] == true);
         QCOMPARE(follow->stop(), 0);
+    }
+
+    // The waits themselves: one that cannot come true any more ends with its watcher, and the
+    // report says why.
+    void waitEndsWithItsWatcher() {
+        auto gone = watch({QStringLiteral("--json")}, home->filePath(QStringLiteral("nothing-here.sock")));
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!gone->waitForLast([](const Json& o) { return o["service"] == "available"; }, 60000));
+        QVERIFY2(timer.elapsed() < 30000, qPrintable(gone->report()));
+        QCOMPARE(gone->exitResult(), 3);
+        const QString report = gone->report();
+        QVERIFY2(report.startsWith(QStringLiteral("ended with 3\n")), qPrintable(report));
+        QVERIFY2(report.contains(QStringLiteral("Cannot connect to tarnwickd service")), qPrintable(report));
+        QCOMPARE(gone->lines().size(), 1);
+        QVERIFY2(report.contains(QString::fromUtf8(gone->lines().first())), qPrintable(report));
+        // Reading the report takes nothing away from a later one.
+        QCOMPARE(gone->report(), report);
+
+        login();
+        auto running = watch({QStringLiteral("--json")});
+        QVERIFY2(running->waitForFirst(), qPrintable(running->report()));
+        QCOMPARE(running->exitResult(), -1);
+        QVERIFY(running->report().startsWith(QStringLiteral("still running\n")));
+        QCOMPARE(running->stop(), 0);
     }
 
     void stormWithASlowReaderKeepsOnlyTheNewestState() {
@@ -541,7 +628,7 @@
         QVERIFY(documented.contains(QStringLiteral("schema")));
         login();
         auto w = watch({QStringLiteral("--json")});
-        QVERIFY(w->waitFor([](const QList<Json>& l) { return !l.isEmpty(); }));
+        QVERIFY2(w->waitForFirst(), qPrintable(w->report()));
         const Json watched = w->objects().first();
         QCOMPARE(w->stop(), 0);
         QVERIFY(watched["schema"] == 1);
@@ -549,18 +636,17 @@
         QCOMPARE(members(statusNow()), documented);
         // The older spelling follows the same way.
         auto alias = started({QStringLiteral("status"), QStringLiteral("--watch"), QStringLiteral("--json")});
-        QVERIFY(alias->waitFor([](const QList<Json>& l) { return !l.isEmpty(); }));
+        QVERIFY2(alias->waitForFirst(), qPrintable(alias->report()));
         QCOMPARE(members(alias->objects().first()), documented);
         QCOMPARE(alias->stop(), 0);
         // And when the service cannot be used: the same members, null where nothing is known.
-        QProcess down;
-        down.setProcessEnvironment(environment(home->filePath(QStringLiteral("none.sock"))));
-        down.start(binary(), {QStringLiteral("watch"), QStringLiteral("--json")});
-        QVERIFY(down.waitForFinished(20000));
-        QCOMPARE(down.exitCode(), 3);
+        auto down = watch({QStringLiteral("--json")}, home->filePath(QStringLiteral("none.sock")));
+        QVERIFY2(down->waitForEnd(20000), qPrintable(down->report()));
+        QCOMPARE(down->exitResult(), 3);
+        QVERIFY2(down->objects().size() == 1, qPrintable(down->report()));
         // members() lists the keys whatever their values, so a member that is null still counts
         // and one left out is noticed.
-        QCOMPARE(members(Json::parse(down.readAllStandardOutput().trimmed().toStdString())), documented);
+        QCOMPARE(members(down->objects().first()), documented);
     }
 };
 
